The processor probe runs on the loading thread, so every needless pin, yield or identification read slows the start of each process. The tests compare the complete list of affinity calls only for machines of two and four processors, and they do not check that the core queries reuse what creation has already read. Please extend the CPU topology tests so that the probe's cost is fixed for small and large machines, with and without a restricted process. They should also fail if core queries repeat the probe or the system topology query. Existing checks stay as they are.

The cost that matters here is the load-time probe. According to the header, one topology is built while the library loads, and where the system does not report its own topology, the loading thread is pinned to each processor in turn to read its APIC id. Each of those steps is a system call, a yield or an identification instruction, so an extra one per processor is paid at every start and grows with the machine. A test file cannot make that path faster. What it can do is fix the cost, so that a slower probe does not go unnoticed.

FakeMachine already records most of what I need. It keeps affinityCalls as a list of texts and has counters such as leaf0Reads, extendedLeafReads and topologyQueries. Cpuid, however, has no counter for all leaves together. A query that executed leaf 4 again, for example, would leave leaf0Reads unchanged. I therefore want one total, cpuidCalls, incremented at the top of Cpuid before the branch on the leaf, so that it counts whichever leaf is requested.

The test of the system's topology shows the second gap. After it sets processMask to 0x15, it expects three available cores and the mask 0x10 for index 2, and then it only requires that no affinity was changed. Suppose AvailableCoreCount fetched the records again on each call. The answers would still be right and ChangingCalls would still be 0, so the test would pass. With topologyQueries required to be 2 at that point, the same regression fails, because a refetch raises the counter past 2. Requiring cpuidCalls to be 0 there also shows that this path never falls back on the identification instruction.

For the probe itself, I count calls instead of measuring time. A timing check would depend on the load of the build machine, and the fake has no real cost to measure anyway. Counts are exact and repeatable, and they correspond directly to what the real services would be asked to do. They also give a useful failure message, since the failing check says whether it is the pins, the yields or the reads that grew.

I also decide against writing out the full expected sequence for every machine size. For 32 processors such a list would be long, and it would mostly repeat the same pair of calls. The order is probably covered well enough by the existing list for a small machine. What is worth fixing over several sizes is the growth: one pin, one yield and one leaf 1 read per processor, plus a number of surrounding calls that does not depend on the processor count.

The surrounding calls differ with the process mask. When the process may already run everywhere, the affinity check sets the thread mask twice, and the restoration sets the process mask once and the thread mask once, which makes 4 changing calls besides the pins. When the process is restricted, the check also widens and restores the process mask, and the probe sets the thread mask and widens the process first, which makes 8. I take these numbers from the call order that the probe follows today, so the table carries them as a column next to the processor count and the process mask.

Take 32 processors with the process and the thread on mask 0x6. The probe should make 32 pins and 8 other changing calls, so ChangingCalls is 40. Sleep0 appears 33 times, once after each pin and once after the restoration, and leaf 1 is read 33 times, once for the features and once per processor. If someone made the probe yield twice after each pin, Sleep0 would appear 65 times and the new case would fail, although every mask and APIC id would still be correct.

The total number of changing calls alone is not sufficient, because one processor pinned twice and another skipped would give the same sum. The case therefore also checks that the text for each single-processor mask occurs exactly once in the log. This needs a small helper beside ChangingCalls that counts one exact text, and std::count does that, which brings in the algorithm header. The process masks in the table, such as 0x3 and 0x6, all have more than one bit set, so a call that sets or restores a whole mask can never be mistaken for a pin.

For the same reason the table starts at two processors. On a machine with one processor, the whole mask and the only pin are both 1, so the counts could not tell them apart. That machine probably takes a path of its own without affinity changes, and it does not belong in a rule about growth. At the upper end, 32 is the largest count that a mask can describe, and the loop shifts by at most 31.

The queries on a probed topology deserve their own case. The header says that the constructor of CpuidCpuTopology runs the probe and that the object keeps the APIC ids and the cores per package, so the later answers should come from that data. I use eight processors with hyper-threading, 8 logical processors and 4 cores per package. That gives two threads per core, so the core masks are 0x3, 0xC, 0x30 and 0xC0. Asking for all of them three times makes a repeated probe show up clearly.

In that case I compare cpuidCalls, the number of changing calls and the number of yields with the values noted right after creation. I deliberately do not require that GetProcess stays out of the log. CoreAffinityMask is documented as limited to the process affinity, so reading the current process mask during a query is legitimate work. A check against it would forbid correct behaviour and not just waste.

Only the fake and the cases change, and the existing expectations remain untouched. The new counter has no effect on the registers that Cpuid returns, and the helper only reads the log. The exact counts do mean that a deliberate change to the probe's call pattern has to update the table. I accept that, because such a change alters the cost of loading and should be made knowingly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +53,7 @@
 
     // Observations.
     std::vector<std::string> affinityCalls;
+    uint32_t cpuidCalls = 0;  // whatever the leaf
     uint32_t leaf0Reads = 0;
     uint32_t extendedLeafReads = 0;
     uint32_t availabilityQueries = 0;
@@ -61,6 +63,7 @@
     std::vector<uint32_t> leaf1ProcessMasks;
 
     Platform::CpuidRegisters Cpuid(uint32_t leaf, uint32_t /*subleaf*/) override {
+        ++cpuidCalls;
         Platform::CpuidRegisters r{0, 0, 0, 0};
         if (leaf == 0) {
             ++leaf0Reads;
@@ -138,6 +141,11 @@
         return count;
     }
 
+    // How often the log holds exactly this call, for instance "SetThread 1".
+    uint32_t CountOf(const std::string& call) const {
+        return static_cast<uint32_t>(std::count(affinityCalls.begin(), affinityCalls.end(), call));
+    }
+
     // Processors 0 to count-1 online, the process and thread allowed on all of them.
     void Processors(uint32_t count) {
         systemMask = processMask = threadMask = Platform::LowProcessorsMask(count);
@@ -200,6 +208,9 @@
     machine.processMask = 0x15;  // one processor of each of three cores
     EXPECT_EQ(topology->AvailableCoreCount(), 3u);
     EXPECT_EQ(topology->CoreAffinityMask(2), 0x10u);
+    // The queries answer from the kept records: the system is not asked for them again.
+    EXPECT_EQ(machine.topologyQueries, 2u);
+    EXPECT_EQ(machine.cpuidCalls, 0u);
     EXPECT_EQ(machine.ChangingCalls(), 0u);
 }
 
@@ -416,6 +427,65 @@
     EXPECT_EQ(topology->CoreAffinityMask(16), 0u);
     EXPECT_EQ(machine.processMask, 0x0000FFFFu);
     EXPECT_EQ(machine.threadMask, 0x0000FFFFu);
+}
+
+// The probe runs while the library loads, so its cost counts: one pin, one yield and one leaf-1 read
+// per processor, and around them a number of calls that does not grow with the machine.
+TEST(CpuTopologyProbe, CostGrowsByOnePinOneYieldAndOneReadPerProcessor) {
+    struct Case {
+        const char* name;
+        uint32_t processors;
+        uint32_t processMask;    // more than one processor, so that it is never taken for a pin
+        uint32_t otherChanges;   // affinity changes of the check, the widening and the restoring
+    };
+    const Case cases[] = {
+        {"two", 2, 0x3, 4},
+        {"eight", 8, 0xFF, 4},
+        {"thirty-two", 32, 0xFFFFFFFF, 4},
+        {"four, restricted", 4, 0x6, 8},
+        {"eight, restricted", 8, 0x6, 8},
+        {"thirty-two, restricted", 32, 0x6, 8},
+    };
+    for (const Case& c : cases) {
+        FakeMachine machine;
+        machine.Processors(c.processors);
+        machine.processMask = machine.threadMask = c.processMask;
+        std::unique_ptr<CpuTopology> topology = CpuTopology::Create(false, machine);
+        ASSERT_NE(dynamic_cast<const CpuidCpuTopology*>(topology.get()), nullptr) << c.name;
+        for (uint32_t p = 0; p < c.processors; ++p)
+            EXPECT_EQ(machine.CountOf("SetThread " + std::to_string(1u << p)), 1u) << c.name << ": " << p;
+        EXPECT_EQ(machine.ChangingCalls(), c.processors + c.otherChanges) << c.name;
+        // One yield after each pin and one after the restoring.
+        EXPECT_EQ(machine.CountOf("Sleep0"), c.processors + 1) << c.name;
+        // One read for the features and one from each processor.
+        EXPECT_EQ(machine.leaf1Processors.size(), c.processors + 1) << c.name;
+        EXPECT_EQ(machine.CountOf("GetProcess"), 2u) << c.name;
+    }
+}
+
+// The queries work on what the probe read. They may read the process mask, which limits the answers,
+// but they execute no identification instruction, change no affinity and do not yield.
+TEST(CpuTopologyProbe, QueriesDoNotProbeAgain) {
+    FakeMachine machine;
+    machine.Processors(8);
+    machine.hyperThreading = true;
+    machine.logicalPerPackage = 8;
+    machine.leaf4CoresPerPackage = 4;
+    std::unique_ptr<CpuTopology> topology = CpuTopology::Create(false, machine);
+    ASSERT_NE(dynamic_cast<const CpuidCpuTopology*>(topology.get()), nullptr);
+    const uint32_t cpuidCalls = machine.cpuidCalls;
+    const uint32_t changingCalls = machine.ChangingCalls();
+    const uint32_t yields = machine.CountOf("Sleep0");
+
+    for (uint32_t round = 0; round < 3; ++round) {
+        EXPECT_EQ(topology->SystemCoreCount(), 4u);
+        EXPECT_EQ(topology->AvailableCoreCount(), 4u);
+        for (uint32_t core = 0; core < 4; ++core)
+            EXPECT_EQ(topology->CoreAffinityMask(core), 0x3u << (2 * core)) << core;
+    }
+    EXPECT_EQ(machine.cpuidCalls, cpuidCalls);
+    EXPECT_EQ(machine.ChangingCalls(), changingCalls);
+    EXPECT_EQ(machine.CountOf("Sleep0"), yields);
 }
 
 // Cores from APIC ids: threads of one core differ only in the low bits that count threads per core
